The export test compares only function names. Exported functions have C linkage, so their symbols say nothing about parameters. A changed parameter list therefore leaves the test green, although code built against the old order would pass its arguments to the wrong places. The risk is greatest in the strided pixel-format transforms and the 3D interpolation functions, where long, similar parameter lists differ only in element width or pointer order. The test suite should fail, naming the function, when the declared type of one of these functions changes. The existing name checks must stay as strict as they are.

The present test reads the symbols from the built library and compares them with a fixed list of names. The names are unmangled, and the comment on the list explains the benefit: a function that loses its C linkage shows up under a _Z name. The same property has a cost that the comment does not mention. A C symbol carries no parameter types, so two quite different functions called TetraInterpolationStandard look identical to this test.

The interpolation functions show why that matters. After the control record, the tetrahedral functions take src, dst and table, while the cubic functions take table, src and dst. Both orders are followed by a count and two int16_t strides, and all three pointers are void pointers, with only dst non-const. Someone tidying the header could easily bring the two families into one order, and many calls would still compile, because any non-const object pointer converts to either pointer type.

Take TetraInterpolationStandard redeclared and redefined as (c, table, src, dst, count, srcStride, dstStride). The library still defines the symbol TetraInterpolationStandard, so symbols.count returns 1 and no expectation fails under the present lines. A program built against the former order passes its output pointer in the third argument, which is now the read-only src, and its table in the fourth, which is now written to.

With the new test, the declared type in that example is compared with TetraKernel, whose third parameter is void* and whose fourth is const void*. The redeclared function has const void* third and void* fourth, so std::is_same_v yields false. The failure then reads "TetraInterpolationStandard has changed its signature". The name checks still pass for it, which is correct, because its name has not changed.

The second example concerns width. If the dst of TransformYCC8toEXTsRGB became uint8_t* instead of uint16_t*, its symbol would again stay the same and today's test would pass. ByteTransform<uint16_t> requires a uint16_t* there, so the entry for that function becomes false. The eight functions that use ByteTransform differ in exactly this respect: four write 16-bit samples and four write bytes.

I cannot get this information from the library file. The test obtains plain symbol names from it, and a C symbol has no types to offer. Debug information could hold them, but a test that depends on how the library was built would be fragile. The header is the place where callers learn the parameter order, and it is already included, so comparing declared types with std::is_same_v and decltype is the direct route. The definitions probably include the same header, in which case the compiler rejects an extern "C" definition whose parameters conflict with it.

Plain static_assert lines would also work, but they would stop the test program from building, and the name comparison could not run either. I prefer a table of results checked at run time. It reports each mismatch by function name in a single run, in the same style as the messages the name test already prints. The only compile-time assertion I want is that TetraKernel and CubicKernel are different types, since the table would lose much of its point if they ever became equal.

The expected types are written once per family, as aliases with named parameters. This keeps the difference between the tetrahedral and cubic orders readable in one spot. The four TransformSrc functions share one alias template with source and destination element types, because only those types vary between them. Copying the full type beside every function would hide the very differences I want a reader to notice.

Each table entry needs both the function's name as text and its declared type. A small macro produces both from one identifier, so the text cannot drift from the function being checked. If the header stops declaring a function, its entry no longer compiles, which is an acceptable way to learn about a removal or rename. The macro takes the type as a variadic argument because Requantise<uint8_t, uint16_t> contains a comma that the preprocessor would otherwise treat as a separator.

The check never calls a function or takes its address. The operand of decltype is unevaluated, so the table adds no link dependency on the library. That suits a test that works from the library's path, and it also means that no sample buffers or interpolator have to be prepared.

There are limits to what a type can tell. Exchanging src and table in a cubic function leaves the type unchanged, since both are const void*, and so does exchanging srcStride and dstStride. Only tests that run the functions on data can catch those mistakes. I also leave functions such as the file helpers and the memory handles out of the table, because their parameter lists are short and much less alike. A future member of the covered families has to be entered in the table by hand.

The table must not become a second, independent list of exports. The new test therefore also expects each pinned name to be present in kExported. The existing test requires the library to define every name in kExported, so the two together tie a pinned declaration to a real symbol. The existing loops and their messages stay as they are, and the new test stands beside them, so a signature failure is reported separately from a missing or extra name.

The opening comment of the file describes only the comparison of names, so it needs a paragraph on the second check and on the reason it reads the header. The comment on kExported should mention that an unmangled name hides the parameters and point to kSignatures. As the program stands, all 22 pinned types agree with the header's declarations, so the new test should pass from the start. It then fails only when a declaration, its entry or the list of names is altered without the others.

@@ -4,6 +4,10 @@
  * linked rather than what a header declares. Standard-library instantiations are passed over; any
  * other symbol outside the list fails, and so does a listed name the library lacks. Adding,
  * renaming or dropping an exported function therefore needs a matching edit to the list.
+ *
+ * A C symbol does not tell the parameters of its function, so a second test compares the types the
+ * header declares for the strided pixel-format and interpolation functions with pinned ones. Their
+ * parameter lists are long and alike, and a changed order would otherwise go unnoticed.
  */
 #include "Hueforge.h"
 
@@ -11,10 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// The pinned types, one per family of functions. Parameter names do not take part in the
+// comparison; they are here to show the order.
+
+// 8-bit pixels to another component order, as bytes or as 16-bit extended sRGB.
+template <typename Dst>
+using ByteTransform = void(const uint8_t* src, Dst* dst, uint32_t count, int16_t srcStride, int16_t dstStride);
+
+// Samples of one depth to another.
+template <typename Src, typename Dst>
+using Requantise = void(const Src* src, Dst* dst, uint8_t invert, uint8_t swap, uint32_t count,
+                        uint32_t srcMax, uint32_t dstMax, int16_t srcStride, int16_t dstStride);
+
+// Interpolation through a handle, the same for both methods.
+using Correction = int32_t(tagPTRHDL* interpolator, const void* table, const void* src, void* dst,
+                           uint32_t count, int16_t srcStride, int16_t dstStride);
+
+// The direct interpolation functions: the tetrahedral ones take the table last of the three
+// pointers, the cubic ones take it first.
+using TetraKernel = int32_t(IPLCTRL* c, const void* src, void* dst, const void* table, uint32_t count,
+                            int16_t srcStride, int16_t dstStride);
+using CubicKernel = int32_t(IPLCTRL* c, const void* table, const void* src, void* dst, uint32_t count,
+                            int16_t srcStride, int16_t dstStride);
+static_assert(!std::is_same_v<TetraKernel, CubicKernel>);
 
 // The library's defined dynamic symbols, as the linker sees them.
 std::set<std::string> exportedSymbols() {
@@ -32,7 +63,8 @@
 }
 
 // The names are unmangled, so a function matches only when it has C linkage. Without it, its _Z
-// name would fail as an extra export and its plain name as missing.
+// name would fail as an extra export and its plain name as missing. An unmangled name also hides
+// the parameters; kSignatures below pins them for the functions that are easiest to mix up.
 const std::set<std::string> kExported = {
     // memory handles and file helpers
     "MyNewPH",
@@ -113,6 +145,43 @@
     "SatuExchange",
 };
 
+// A function of the header, and whether its declared type is the one pinned for it.
+struct PinnedSignature {
+    const char* name;
+    bool matches;
+};
+
+// The name and the declared type come from one identifier, so they cannot drift apart. The pinned
+// type is variadic because its template arguments may be separated by commas.
+#define PINNED(function, ...) {#function, std::is_same_v<decltype(function), __VA_ARGS__>}
+
+const std::vector<PinnedSignature> kSignatures = {
+    // pixel formats
+    PINNED(TransformYCC8toEXTsRGB, ByteTransform<uint16_t>),
+    PINNED(TransformRGB8toEXTsRGB, ByteTransform<uint16_t>),
+    PINNED(TransformBGR8toEXTsRGB, ByteTransform<uint16_t>),
+    PINNED(TransformCMY8toEXTsRGB, ByteTransform<uint16_t>),
+    PINNED(TransformYCC8toRGB8, ByteTransform<uint8_t>),
+    PINNED(TransformYCC8toBGR8, ByteTransform<uint8_t>),
+    PINNED(TransformRGB8toBGR8, ByteTransform<uint8_t>),
+    PINNED(TransformCMY8toRGB8, ByteTransform<uint8_t>),
+    PINNED(TransformSrc8toDst8, Requantise<uint8_t, uint8_t>),
+    PINNED(TransformSrc8toDst16, Requantise<uint8_t, uint16_t>),
+    PINNED(TransformSrc16toDst8, Requantise<uint16_t, uint8_t>),
+    PINNED(TransformSrc16toDst16, Requantise<uint16_t, uint16_t>),
+    // 3D colour tables
+    PINNED(IPLCorrectionTetra, Correction),
+    PINNED(IPLCorrectionCubic, Correction),
+    PINNED(TetraInterpolationStandard, TetraKernel),
+    PINNED(TetraInterpolation8bitTo16bit, TetraKernel),
+    PINNED(TetraInterpolation16bitTo8bit, TetraKernel),
+    PINNED(TetraInterpolation16bitTo16bit, TetraKernel),
+    PINNED(CubicInterpolationStandard, CubicKernel),
+    PINNED(CubicInterpolation8bitTo16bit, CubicKernel),
+    PINNED(CubicInterpolation16bitTo8bit, CubicKernel),
+    PINNED(CubicInterpolation16bitTo16bit, CubicKernel),
+};
+
 TEST(HueforgeExports, TheLibraryExportsItsNamedFunctionsAndNothingElse) {
     const std::set<std::string> symbols = exportedSymbols();
     // An empty set would pass the first loop without checking anything, so the test stops here.
@@ -126,4 +195,12 @@
         EXPECT_TRUE(symbols.count(name)) << name << " is missing";
 }
 
+TEST(HueforgeExports, ThePixelAndInterpolationFunctionsKeepTheirSignatures) {
+    for (const PinnedSignature& pinned : kSignatures) {
+        // The test above requires a symbol only for listed names, so a pinned one must be listed.
+        EXPECT_TRUE(kExported.count(pinned.name)) << pinned.name << " is not in the list of exports";
+        EXPECT_TRUE(pinned.matches) << pinned.name << " has changed its signature";
+    }
+}
+
 } // namespace
